The small cases that check `indexVertices()` bit for bit all use vertices of two floats, because the size is written into the checks. The function takes the number of floats per vertex from its caller, so a mistake that shows only at another size, such as ignoring a float after the second one, gets past these cases.

Let each small case state its own vertex size. Add cases for one, three and eight floats, including vertices that differ in a single float. The existing cases must keep their lists and expected counts, and a mismatch should say which float of the vertex is wrong.

The small cases go through one loop that calls `indexVertices(c.list, 2)` and then repeats that 2 in every check except the one on numbering order: the expected index count is `c.list.size() / 2`, the expected float count is `c.distinct * 2`, the bound on an index uses `* 2 + 1`, and the inner loop compares two floats. `Case` has no place to say anything else, so a case with another vertex size cannot be written at all.

That matters because the size is a parameter of the function. The header promises that vertices are shared only when every float is the same bit for bit, for whatever `floatsPerVertex` the caller passes. With two floats, "every float" and "the first two floats" mean the same thing. An implementation that compared only the first two floats, or stepped through the list with the wrong stride at other sizes, would still satisfy this table. Real vertices probably carry more than two floats, for instance a position, a normal and texture coordinates, so the larger sizes deserve the same strict checks.

I put the size into `Case` as a `floatsPerVertex` field and let the loop read it. The alternative is a second test with its own loop for wider vertices, but that would duplicate the check that indices are numbered in order of first use and the bit comparison, and the two copies could drift apart. A table is already how this test expresses its variations, and one more column keeps every case under the same checks. The field sits before `list`, since the flat list cannot be read without knowing where one vertex ends.

The existing six rows get a 2 in the new column and are otherwise untouched. For them the arithmetic comes out as before. Inside the loop I convert the size once to a `size_t` named `width`, so that the divisions, products and comparisons with container sizes stay unsigned, while the call still passes the `int` that the function declares. The bound becomes `size_t{index} * width + width - 1`, the position of the vertex's last float. With a width of 2 that is `index * 2 + 1`, exactly the present expression, and with a width of 1 it is just `index`.

Take the list 5, 5, 0, 5, 5, 1, 5, 5, 0, meant as three vertices of three floats. Under the present lines it would be cut into pairs: nine floats divided by 2 gives an expected 4 indices, and the last float belongs to no vertex. With a width of 3 the check expects 3 indices and, with `distinct` at 2, 6 floats. The indices have to be 0, 1, 0, because the third vertex repeats the first. A comparison that skipped the third float would merge all three vertices and leave 3 floats, so the size check would fail.

A mistake could also sit in the first or second float, so I place the single difference in each of the three positions in turn. For eight floats I vary only the last one, which is the float most easily lost if a comparison or a copy stops early. A quad in three floats adds a list with two shared corners, giving indices 0, 1, 2, 2, 1, 3, so the numbering is exercised at that size too.

The second example is the list 1, 2, 1, 2, 1, 2, used at three sizes. As single floats it has two distinct vertices, as pairs it has one, and as triples it has two again, namely 1, 2, 1 and 2, 1, 2. Only the size changes between those rows, so they show directly that the parameter decides where vertices begin. A stride fixed at 2 would fail the other two rows.

One float per vertex is the smallest meaningful size. Besides a plain list with repeats, I include zero and negative zero there: 0, -0.0, 0, -0.0 must give two vertices. The existing comparison through `std::bit_cast` stays, because plain equality would accept a merge of the two. I leave out NaN values and a size of zero. The header says nothing specific about either, and the expected counts here should rest on what it clearly promises.

With up to eight floats compared per vertex, a failure that names only the vertex leaves the reader to work out which float is wrong. The message therefore also gives `k`, the position within the vertex. The comments on `Case` speak of two floats and of "both floats", which stops being true, so they have to describe a size that varies from case to case. These are test-only changes, and `indexVertices()` itself is called with its declared signature as before.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Vertices of two floats (a position on a line and one attribute).
+// Vertices of `floatsPerVertex` floats each, such as two: a position on a line and one attribute.
 struct Case {
   const char* name;
+  int floatsPerVertex;
   std::vector<float> list;
-  // Expected number of vertices after merging, where two are the same if both floats have the same
-  // bits.
+  // Expected number of vertices after merging, where two are the same if all their floats have the
+  // same bits.
   size_t distinct;
 };
 
@@ -28,32 +29,50 @@
 
 TEST(Model3DVertexIndex, TheIndexRebuildsTheListBitForBitWithEachDistinctVertexOnce) {
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"a quad's two triangles share an edge", {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}, 4},
-      {"every vertex different", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 6},
-      {"same place, another attribute", {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 2}, 3},
-      {"zero and negative zero are kept apart", {0, 0, -0.0f, 0, 0, 0}, 2},
-      {"one vertex repeated", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1},
+      {"empty", 2, {}, 0},
+      {"a quad's two triangles share an edge", 2, {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}, 4},
+      {"every vertex different", 2, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 6},
+      {"same place, another attribute", 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 2}, 3},
+      {"zero and negative zero are kept apart", 2, {0, 0, -0.0f, 0, 0, 0}, 2},
+      {"one vertex repeated", 2, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1},
+      {"one float per vertex", 1, {3, 4, 3, 5, 4, 3}, 3},
+      {"one float, zero and negative zero", 1, {0, -0.0f, 0, -0.0f}, 2},
+      // The same six floats, where only the vertex size decides what is a repeat.
+      {"six floats as single floats", 1, {1, 2, 1, 2, 1, 2}, 2},
+      {"six floats as pairs", 2, {1, 2, 1, 2, 1, 2}, 1},
+      {"six floats as triples", 3, {1, 2, 1, 2, 1, 2}, 2},
+      {"a quad of three floats per vertex", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, 4},
+      // A difference in any one float keeps two vertices apart.
+      {"three floats, the first differs", 3, {0, 5, 5, 1, 5, 5, 0, 5, 5}, 2},
+      {"three floats, the second differs", 3, {5, 0, 5, 5, 1, 5, 5, 0, 5}, 2},
+      {"three floats, the third differs", 3, {5, 5, 0, 5, 5, 1, 5, 5, 0}, 2},
+      // A position, a normal and texture coordinates.
+      {"eight floats, the last differs",
+       8,
+       {1, 2, 3, 0, 0, 1, 0, 0, 1, 2, 3, 0, 0, 1, 0, 1, 1, 2, 3, 0, 0, 1, 0, 0},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Model3DIndexedVertices indexed = indexVertices(c.list, 2);
-    ASSERT_EQ(indexed.indices.size(), c.list.size() / 2);
-    EXPECT_EQ(indexed.vertices.size(), c.distinct * 2);
+    const size_t width = size_t(c.floatsPerVertex);
+    const Model3DIndexedVertices indexed = indexVertices(c.list, c.floatsPerVertex);
+    ASSERT_EQ(indexed.indices.size(), c.list.size() / width);
+    EXPECT_EQ(indexed.vertices.size(), c.distinct * width);
     // The index that the next unseen vertex has to get. For the quad the indices are 0, 1, 2, 2,
     // 1, 3 and this runs 1, 2, 3, 3, 3, 4; a larger index would mean a skipped number.
     uint32_t nextNew = 0;
     for (size_t i = 0; i < indexed.indices.size(); ++i) {
       const uint32_t index = indexed.indices[i];
-      ASSERT_LT(size_t{index} * 2 + 1, indexed.vertices.size());
+      ASSERT_LT(size_t{index} * width + width - 1, indexed.vertices.size());
       // Distinct vertices are numbered in order of first use.
       ASSERT_LE(index, nextNew);
       if (index == nextNew)
         ++nextNew;
-      for (int k = 0; k < 2; ++k) {
+      for (size_t k = 0; k < width; ++k) {
         // Bits are compared because 0.0f == -0.0f is true and would hide a merge of the two.
-        EXPECT_EQ(std::bit_cast<uint32_t>(indexed.vertices[index * 2 + k]), std::bit_cast<uint32_t>(c.list[i * 2 + k]))
-            << "vertex " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(indexed.vertices[index * width + k]),
+                  std::bit_cast<uint32_t>(c.list[i * width + k]))
+            << "vertex " << i << ", float " << k;
       }
     }
   }
